Destroying a parser whose parse is still running blocks the main thread until the whole response has been turned into dictionaries, although the result can no longer be delivered to anyone. For a long list response that is wasted work, and it holds up the user interface.

When the owner destroys a parser, the running parse should give up soon afterwards and queue no result, so that destruction returns early. A parser that has merely been asked to cancel must still finish and deliver, as owners expect. Results computed directly on the calling thread must stay as they are.

The destructor calls `cancelRequest()`, resets `alive_` and then joins `thread_`. The worker computes the complete result inside the capture list of the task it posts, and the weak pointer `alive` is looked at inside that task, on the main thread. So resetting `alive_` prevents the delivery, but it does nothing to shorten the parse. The join waits for all of it, and since the parser lives on the main thread, the main thread waits too.

The signal I need already exists. `alive` expires at the moment the destructor resets `alive_`, which happens before the join, and the worker holds its own `weak_ptr` copy. Calling `expired()` on that copy from the worker while the main thread resets the `shared_ptr` is safe, because they are two separate objects and the reference count they share is maintained atomically. The worker can therefore ask the question during the parse instead of leaving it to the posted task.

The obvious alternative is to test `isCancelled()`, as the destructor sets that mark as well. I reject it because `cancelRequest()` is public, and its documented contract is that a cancelled parse still runs to its end and delivers. `ZVMessageManager` keeps a parser and probably relies on that. Expiry of `alive` means something stricter, namely that the parser is going away, and in that case no delivery is possible anyway. Detaching the thread instead of joining it is no option either, because the worker reads `parserData_`, `apiType_` and `xPath_` through `this`.

`resultForData` is a public static function without a parser behind it, and its signature has to stay. I turn its body into a file-local function, `parseUnlessAbandoned`, which takes a predicate and returns an `std::optional<ZVParserResult>`. `resultForData` calls it with a predicate that always answers false, so the optional always holds a value there and its callers get the same dictionaries as before. The worker passes a predicate that asks `alive.expired()`. Both entry points keep sharing one parse, so they cannot drift apart.

Where the predicate is asked matters. In list mode there can be many selected nodes, whereas in single mode an expression such as `rsp` may select one node with a great many children. Asking once per node would not help the second case, so `addChildren` asks before each child and returns false when it stops. I also ask before the document is read and again straight after. Reading the document and evaluating the XPath expression are single calls that I cannot interrupt from here, so destruction may still wait for one of those to return. The cost of the check is an indirect call and an atomic load per child, which is small next to building the strings and the map entry.

Take a list response with 10,000 `user` elements of 20 children each, parsed with code 28 and `//user`, and suppose the owner destroys the parser while the worker is in the hundredth element. Under the present lines the worker still visits all 200,000 children, pushes 10,000 dictionaries, and posts a task that finds `alive` expired and returns. Under the new lines the worker leaves at the next child it reaches after the reset, `parseUnlessAbandoned` returns `std::nullopt`, nothing is posted, and the join has little left to wait for.

Now take two `user` elements, the first with `id` 1 and `name` a, the second with just `id` 2, and a parser that stays alive. Assuming `stringValue()` yields the element text, both versions give two dictionaries, and the second one still carries `name` a over from the first, because the shared `working` dictionary is untouched. A partly filled `working` never escapes, since each early exit returns `std::nullopt` rather than the dictionary or the list.

One race remains and is harmless. The parser can be destroyed after the last check but before or after the task is posted. For that reason the check inside the posted task has to stay: it is what guarantees that `delegate_` is not touched through a dead `this`. The early exit saves work, while the posted check provides the safety.

A test should destroy a parser in the middle of a large document, run the main loop, and expect no delivery. It should also call `cancelRequest()` on a living parser and expect the full result, which pins down the difference between the two signals. I would not assert on elapsed time, as that depends on the machine; a run loop that counts posted tasks could show the early exit instead, provided the document is large enough for the reset to arrive first.

@@ -1,4 +1,7 @@
 #include "webclient/ZVParser.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/RunLoop.h"
 #include "webclient/CXMLDocument.h"
@@ -13,15 +16,22 @@
 
 bool isListMode(int apiType) { return apiType == kListStatusesApiType || apiType >= kFirstListApiType; }
 
-void addChildren(CXMLNode& node, ParsedItem& working) {
+// Asked again and again during a parse: true once nobody can receive its result any more.
+using AbandonedCheck = std::function<bool()>;
+
+// False when the parse was abandoned on the way; `working` is then incomplete.
+bool addChildren(CXMLNode& node, ParsedItem& working, const AbandonedCheck& abandoned) {
     const std::size_t count = node.childCount();
     for (std::size_t i = 0; i < count; ++i) {
+        // Per child, not per node: in single mode one node may hold the whole response.
+        if (abandoned()) return false;
         CXMLNode& child = *node.childAtIndex(i);
         std::optional<std::string> text = child.stringValue();
         // Readers of these results tell "no text" by the one NUL character.
         if (!text || text->empty()) text = std::string(1, '\0');
         working[child.name().value_or(std::string())] = std::move(*text);
     }
+    return true;
 }
 
 }  // namespace
@@ -35,24 +45,40 @@
     return parser;
 }
 
-ZVParserResult ZVParser::resultForData(std::string_view data, int apiType, const std::string& xPath) {
+namespace {
+
+// The parse behind both the worker and resultForData. Nothing when it was abandoned on the
+// way. Reading the document and evaluating the expression are not interrupted.
+std::optional<ZVParserResult> parseUnlessAbandoned(std::string_view data, int apiType, const std::string& xPath,
+                                                   const AbandonedCheck& abandoned) {
+    if (abandoned()) return std::nullopt;
     std::vector<CXMLNode*> nodes;
     const auto document = CXMLDocument::initWithData(data, 0);
+    if (abandoned()) return std::nullopt;
     if (document) nodes = document->nodesForXPath(xPath).value_or(std::vector<CXMLNode*>());
     // One working dictionary throughout: a node lacking a child that an earlier node had
     // carries the earlier value on.
     ParsedItem working;
     if (!isListMode(apiType)) {
-        for (CXMLNode* node : nodes) addChildren(*node, working);
+        for (CXMLNode* node : nodes) {
+            if (!addChildren(*node, working, abandoned)) return std::nullopt;
+        }
         return working;
     }
     ParsedList list;
     list.reserve(nodes.size());
     for (CXMLNode* node : nodes) {
-        addChildren(*node, working);
+        if (!addChildren(*node, working, abandoned)) return std::nullopt;
         list.push_back(working);
     }
     return list;
+}
+
+}  // namespace
+
+ZVParserResult ZVParser::resultForData(std::string_view data, int apiType, const std::string& xPath) {
+    // The caller waits for the result itself, so this parse is never abandoned.
+    return parseUnlessAbandoned(data, apiType, xPath, [] { return false; }).value();
 }
 
 ZVParser::ZVParser(Token, std::string_view data, ZVParserDelegate* delegate, int apiType, std::string xPath)
@@ -60,6 +86,8 @@
 
 ZVParser::~ZVParser() {
     cancelRequest();
+    // Before the join: the worker gives up when it sees this, so the wait is short. The
+    // cancel mark alone would not stop it.
     alive_.reset();
     if (thread_.joinable()) thread_.join();
 }
@@ -67,7 +95,10 @@
 void ZVParser::start() {
     platform::RunLoop& loop = platform::RunLoop::main();
     thread_ = std::thread([this, &loop, alive = std::weak_ptr<bool>(alive_)] {
-        loop.post([this, alive, result = resultForData(parserData_, apiType_, xPath_)]() mutable {
+        auto parsed = parseUnlessAbandoned(parserData_, apiType_, xPath_, [&alive] { return alive.expired(); });
+        if (!parsed) return;
+        // The parser may still go between here and the delivery, so the task checks again.
+        loop.post([this, alive, result = std::move(*parsed)]() mutable {
             // `this` is touched only while the parser lives; both run on the main thread.
             if (alive.expired() || delegate_ == nullptr) return;
             delegate_->parseDidFinish(result);
